The scaled frame tests all draw the sheet at (0, 0), so a mistake in how DRWFRAME applies the origin to the borders, centring marks or blocks would pass unnoticed. Users place frames anywhere, and put several in one drawing. Please cover scaled landscape and portrait frames away from the drawing origin, with their marks and blocks. Also check the centring marks of the lengthened unscaled sheet, the blocks of both unscaled forms (standard and named title file), and a second scaled frame with blocks in a drawing that already holds one. Existing checks must stay.

The helper Frame in the fixture passes KeloPoint2d(0, 0) to DRWFRAME and offers no way to choose another origin. Every test that goes through it therefore checks coordinates in which the origin contributes nothing. If a term of the form origin plus something lost its origin, or had it multiplied by the scale, such a test would give the same numbers and still pass.

That matters because the origin is an argument that real callers vary. CUtil also has DragDrawingFrame, which lets the user place a frame with the cursor and draws it at the scale, so it probably ends up in the scaled form with an arbitrary point. A frame at (0, 0) is the special case in practice, not the usual one.

LengthenedSheetAndOrigin does use the origin (100, 200), but through the form without a scale, and it checks only the two rectangles. The centring marks of that sheet are drawn and never looked at, so marks that ignored the origin would go unnoticed there too.

My approach is to give the fixture a FrameAt that takes the origin first and otherwise has the parameters of Frame, and to let Frame call it with KeloPoint2d(0, 0). The signature and defaults of Frame stay the same, so its callers draw exactly what they drew before. Adding a defaulted origin at the end of Frame's parameter list would also work, but each test that wants an origin would then have to spell out withBlocks and title first, which reads badly.

The comment above the helper has to change as well. It says that every frame here is at origin (0, 0), which the lengthened sheet already contradicts and which FrameAt makes plainly wrong. The new comment keeps the explanation of the margin and the binding strip, and adds that the origin is in drawing units. That follows from the description of DRWFRAME in Util.h, which names the four lengths as the values multiplied by the scale.

I also add Inserts, which returns the values of the block insertions in drawing order, next to the existing Lines. A complete insertion can then be compared as one Box, and ElementsAre checks the number of insertions, their order and all eight values at once. That is shorter than fetching the entities, asserting the size and indexing into them in each new test.

Take a landscape 841 x 594 sheet at origin (1000, 2000) and scale 10. The paper is 8410 x 5940, so the outer border runs from (1000, 2000) to (9410, 7940). The inner border starts 250 from the left and 100 from the bottom, which gives (1250, 2100) to (9310, 7840). With the present helper this frame cannot be requested at all: the same sheet at scale 10 lands at (0, 0), with an inner border from (250, 100) to (8310, 5840), and nothing shows how the origin enters.

The centring marks deserve their own check because they combine three things: the origin, half the scaled paper side, and a 5-unit overrun that is not scaled. In the same landscape frame the vertical marks stand at x = 1000 + 4205 = 5205, and the lower one runs from 2000 to 2105. An origin multiplied by 10 would move everything by thousands of units, while a scaled overrun would end the lower mark at 2150, so the two mistakes would show up differently.

For portrait I choose the origin (-1000, 500), so that a negative coordinate is covered and the x and y offsets cannot be confused. The paper is 5940 x 8410 and the binding strip takes 250 off the top, so the inner border is (-900, 600) to (4840, 8660). The top mark must stop at 8655, measured from the binding edge of the inner border rather than from the ordinary margin.

The block tests use the same two frames, so their corners can be compared with the border tests. In landscape the title block is 1800 wide at scale 10 and goes in at 9310 - 1800, 2100, while the countersign strip goes in at 1250 - 200, 7840 - 1000. In portrait both are turned by -90: the title goes in at (-900, 600 + 1800) and the strip at (4840 - 1000, 8660 + 200). The strip lies above the inner border, in the binding margin, so its y value is larger than that of the border.

The two forms without a scale differ only in where the title file comes from, and they need one test each. For a sheet at (100, 200) the inner lower-right corner is (931, 210). The standard 180-wide title block therefore goes in at x = 751, and a 100-wide MY.T goes in at x = 831. The strip goes in at (105, 684) in both cases. The different widths make it obvious if the named file were ignored in favour of BTL.T.

I keep these as separate tests instead of drawing both frames into one drawing. The unscaled ZDRWBTL replaces the block of its number, so a second unscaled frame would redefine block 998 under the first one. That is a separate question, and mixing it in would make a failure harder to read.

The scaled form behaves differently, and there I do want two frames in one drawing. ZDRWBTL with a scale takes the first block number from the given one upwards that is not in use. The first frame at scale 100 uses 998 for the title and 997 for the strip. The second title starts at 998 and must get 999. The second strip starts at 997, finds 997, 998 and 999 taken, and must get 1000. The second frame is drawn at scale 50 so that the two frames need definitions of different sizes, and reusing a number would spoil one of them.

All expected coordinates are whole numbers or halves, so they are exact as float and plain equality is enough. For the lengthened sheet the vertical marks stand at 100 + 520.5 = 620.5, which is also exact. The marks are compared without regard to order, as the drawing order of the four lines carries no meaning. The borders and insertions are compared in order, because the title block comes before the strip and that order decides which free number each one gets.

@@ -16,13 +16,24 @@
 
 class FrameTest : public SheetFixture {
 protected:
-    // Every frame here has a 10 margin and a 25 binding strip at origin (0, 0), and DRWFRAME
-    // multiplies both by the scale. At scale 100 the inner border therefore sits 1000 from three
-    // edges and 2500 from the binding edge.
+    // Every frame here has a 10 margin and a 25 binding strip, and the scaled DRWFRAME multiplies
+    // both by the scale. At scale 100 the inner border therefore sits 1000 from three edges and
+    // 2500 from the binding edge. The origin is in drawing units and is not multiplied.
+    void FrameAt(KeloPoint2d origin, float length, float width, int orientation, float scale, int withBlocks = 0,
+                 const char* title = "BTL.T") {
+        float margin = 10, binding = 25;
+        CUtil().DRWFRAME(origin, length, width, margin, binding, orientation, withBlocks, title, scale);
+    }
+    // The same with the paper's lower-left corner at (0, 0).
     void Frame(float length, float width, int orientation, float scale, int withBlocks = 0,
                const char* title = "BTL.T") {
-        float margin = 10, binding = 25;
-        CUtil().DRWFRAME(KeloPoint2d(0, 0), length, width, margin, binding, orientation, withBlocks, title, scale);
+        FrameAt(KeloPoint2d(0, 0), length, width, orientation, scale, withBlocks, title);
+    }
+    // The block insertions in drawing order, each as block, x, y, z, sx, sy, sz, rotation.
+    std::vector<Box> Inserts() {
+        std::vector<Box> inserts;
+        for (const auto& e : Drawn(engine::kBlockInsert)) inserts.push_back(e.values);
+        return inserts;
     }
     // The centring marks are plain lines. Both borders are closed polylines and are read with
     // Rectangles instead.
@@ -67,6 +78,24 @@
     EXPECT_THAT(Rectangles(), ElementsAre(Box{1000, 1000, 58400, 81600}, Box{0, 0, 59400, 84100}));
     EXPECT_THAT(Lines(), UnorderedElementsAre(Box{29700, 0, 29700, 1005}, Box{29700, 84100, 29700, 81595},
                                               Box{0, 42050, 1005, 42050}, Box{59400, 42050, 58395, 42050}));
+}
+
+TEST_F(FrameTest, ScaledLandscapeAwayFromTheOrigin) {
+    // At scale 10 the paper is 8410 x 5940. The origin is added as it stands: 1000 + 250 = 1250,
+    // 2000 + 100 = 2100, 9410 - 100 = 9310, 7940 - 100 = 7840.
+    FrameAt(KeloPoint2d(1000, 2000), 841, 594, 0, 10);
+    EXPECT_THAT(Rectangles(), ElementsAre(Box{1250, 2100, 9310, 7840}, Box{1000, 2000, 9410, 7940}));
+    // The marks stand at the middle of the paper sides, 1000 + 4205 and 2000 + 2970.
+    EXPECT_THAT(Lines(), UnorderedElementsAre(Box{5205, 2000, 5205, 2105}, Box{5205, 7940, 5205, 7835},
+                                              Box{1000, 4970, 1255, 4970}, Box{9410, 4970, 9305, 4970}));
+}
+
+TEST_F(FrameTest, ScaledPortraitAwayFromTheOrigin) {
+    // The paper is 5940 x 8410, and the binding strip takes 250 off the top: 8910 - 250 = 8660.
+    FrameAt(KeloPoint2d(-1000, 500), 841, 594, 1, 10);
+    EXPECT_THAT(Rectangles(), ElementsAre(Box{-900, 600, 4840, 8660}, Box{-1000, 500, 4940, 8910}));
+    EXPECT_THAT(Lines(), UnorderedElementsAre(Box{1970, 500, 1970, 605}, Box{1970, 8910, 1970, 8655},
+                                              Box{-1000, 4705, -895, 4705}, Box{4940, 4705, 4835, 4705}));
 }
 
 TEST_F(FrameTest, ScaledFormDrawsTheInnerBorderHeavyOnTheFrameLayer) {
@@ -105,6 +134,9 @@
     // Without a scale the numbers stay in paper units: 100 + 25 = 125, 200 + 10 = 210, 100 + 1041
     // - 10 = 1131, 200 + 644 - 10 = 834.
     EXPECT_THAT(Rectangles(), ElementsAre(Box{125, 210, 1131, 834}, Box{100, 200, 1141, 844}));
+    // The marks stand at 100 + 520.5 and 200 + 322 and end 5 inside the inner border.
+    EXPECT_THAT(Lines(), UnorderedElementsAre(Box{620.5, 200, 620.5, 215}, Box{620.5, 844, 620.5, 829},
+                                              Box{100, 522, 130, 522}, Box{1141, 522, 1126, 522}));
 }
 
 // Where the blocks land: the title block's lower-right corner on the inner lower-right corner, the
@@ -138,6 +170,26 @@
     EXPECT_THAT(inserts[1].values, ElementsAre(997, 584 - 100, 816 + 20, 0, 1, 1, 1, -90));
 }
 
+TEST_F(FrameTest, LandscapeBlocksFollowTheOrigin) {
+    WriteStandardBlocks();
+    FrameAt(KeloPoint2d(1000, 2000), 841, 594, 0, 10, 1);
+    // The inner border is (1250, 2100) to (9310, 7840). At scale 10 the title block is 1800 wide
+    // and the strip is 200 x 1000.
+    EXPECT_THAT(Inserts(), ElementsAre(Box{998, 9310 - 1800, 2100, 0, 1, 1, 1, 0},
+                                       Box{997, 1250 - 200, 7840 - 1000, 0, 1, 1, 1, 0}));
+    EXPECT_TRUE(m_ui.messages().empty());
+}
+
+TEST_F(FrameTest, PortraitBlocksFollowTheOrigin) {
+    WriteStandardBlocks();
+    FrameAt(KeloPoint2d(-1000, 500), 841, 594, 1, 10, 1);
+    // The inner border is (-900, 600) to (4840, 8660). Both blocks are turned, and the strip lies
+    // above the inner border in the binding margin.
+    EXPECT_THAT(Inserts(), ElementsAre(Box{998, -900, 600 + 1800, 0, 1, 1, 1, -90},
+                                       Box{997, 4840 - 1000, 8660 + 200, 0, 1, 1, 1, -90}));
+    EXPECT_TRUE(m_ui.messages().empty());
+}
+
 TEST_F(FrameTest, MissingTitleBlockIsReportedAndTheFrameStillDrawn) {
     WriteBlock("HQL.T", "line values=0,0,20,100\n");
     Frame(841, 594, 0, 100, 1, "NOSUCH.T");
@@ -162,6 +214,27 @@
     EXPECT_EQ(inserts[0].values[1], 831 - 100);  // inner right edge 25 + 806
 }
 
+TEST_F(FrameTest, UnscaledFormInsertsTheStandardTitleBlock) {
+    WriteStandardBlocks();
+    float l = 841, w = 594, margin = 10, binding = 25;
+    int orientation = 0, blocks = 1;
+    CUtil().DRWFRAME(KeloPoint2d(100, 200), l, w, margin, binding, orientation, blocks);
+    // The inner border is (125, 210) to (931, 784), and the blocks keep their own size.
+    EXPECT_THAT(Inserts(), ElementsAre(Box{998, 931 - 180, 210, 0, 1, 1, 1, 0},
+                                       Box{997, 125 - 20, 784 - 100, 0, 1, 1, 1, 0}));
+}
+
+TEST_F(FrameTest, UnscaledFormInsertsTheGivenTitleBlock) {
+    WriteStandardBlocks();
+    WriteBlock("MY.T", "line values=0,0,100,40\n");
+    float l = 841, w = 594, margin = 10, binding = 25;
+    int orientation = 0, blocks = 1;
+    CUtil().DRWFRAME(KeloPoint2d(100, 200), l, w, margin, binding, orientation, blocks, "MY.T");
+    // MY.T is 100 wide where BTL.T is 180. The strip is the same as with the standard title block.
+    EXPECT_THAT(Inserts(), ElementsAre(Box{998, 931 - 100, 210, 0, 1, 1, 1, 0},
+                                       Box{997, 125 - 20, 784 - 100, 0, 1, 1, 1, 0}));
+}
+
 TEST_F(FrameTest, UnloadableBlockIsSilentlySkipped) {
     // This file exists but does not read as a drawing. Unlike a missing file, no message is shown,
     // and only the strip is inserted.
@@ -170,6 +243,19 @@
     Frame(841, 594, 0, 1, 1);
     EXPECT_EQ(Drawn(engine::kBlockInsert).size(), 1u);
     EXPECT_TRUE(m_ui.messages().empty());
+}
+
+TEST_F(FrameTest, SecondScaledFrameTakesFreeBlockNumbers) {
+    WriteStandardBlocks();
+    Frame(841, 594, 0, 100, 1);
+    // The second frame has half the scale, so it cannot share the definitions of the first. Its
+    // inner border is (101250, 500) to (141550, 29200).
+    FrameAt(KeloPoint2d(100000, 0), 841, 594, 0, 50, 1);
+    // The title moves on from 998 to 999. The strip then finds 997 to 999 taken and gets 1000.
+    EXPECT_THAT(Inserts(), ElementsAre(Box{998, 83100 - 18000, 1000, 0, 1, 1, 1, 0},
+                                       Box{997, 2500 - 2000, 58400 - 10000, 0, 1, 1, 1, 0},
+                                       Box{999, 141550 - 9000, 500, 0, 1, 1, 1, 0},
+                                       Box{1000, 101250 - 1000, 29200 - 5000, 0, 1, 1, 1, 0}));
 }
 
 TEST_F(FrameTest, ScaledBlockSkipsBlockNumbersInUse) {
